The sliders in this catalogue that spell out their own range, neutral value, step and decimals do so as bare numbers that nobody checks. A zero step, a range end or neutral value that falls between two steps, or too few decimals to print one step builds without complaint and only shows up as a slider that misbehaves. The same goes for the three tone-curve split ranges, which must stay 10 apart. We want the build to fail with a clear message when such numbers break these rules. Existing sliders must keep their exact values.

The `slider()` helper takes six loose values after the key and label: `min`, `max`, `defaultValue`, `step`, `decimals` and `isSigned`. It copies them into an `LrSliderSpec` and does nothing else. The comment above it admits this: nothing is checked, the step must not be zero, `min` must not exceed `max`, and the decimals must be enough to print one step. These are real requirements, but today they hold only if whoever adds a row has read the comment.

The comment in `snap()` adds another requirement. Steps are counted from zero rather than from `min`, so both ends of a range should be multiples of the step. That rule is written far from the rows it governs, and someone adding a slider to the detail or effects section has no reason to look there.

A wrong number does not fail loudly. Suppose the exposure maximum were 5.02 instead of 5, with the step still 0.05. `snap(5.02)` would compute 100.4, round it to 100 steps and arrive at 5.00, so the declared end of the range could not be reached. With a step of 0, `value / step` would be infinite for any non-zero value. Both mistakes compile today.

All these numbers are literals, so the compiler already knows them. That makes a compile-time check the natural choice. A `Q_ASSERT` inside `slider()` would act only in debug builds, and only once the catalogue is first built. A unit test over the finished list would work, but it would report the mistake later and away from the row that caused it.

The obstacle is that function parameters are not constant expressions, so a `static_assert` inside the present `slider()` cannot look at `step`. I therefore move the six numbers into a small literal struct, `SliderScale`, and declare each set as a `constexpr` object. `slider()` becomes a template whose parameter is a reference to such an object. Since C++11 a template argument may refer to a constant with internal linkage, so this asks for no newer language version than the string literals and `std::optional` already need.

I prefer this to writing a `static_assert` beside each constant, because that could be forgotten for the next one. With the checks inside `slider()`, a scale cannot be used through that helper without being checked. Separate assertions also let each rule carry its own message, so the build error says which rule is broken and not merely that something is wrong.

The arithmetic needs some care. `std::round` cannot be relied on in constant expressions before C++23, so `nearestWhole()` rounds through an integer cast, with halves away from zero. An exact comparison would also be wrong: 0.3 / 0.1 falls just short of 3 in floating point. `isWholeMultiple()` therefore accepts a quotient within a millionth of a whole number, which is far wider than the rounding error and far narrower than any real mistake in a step.

For decimals, the question is whether one step is a whole number of last printed digits. Exposure has step 0.05 and 2 decimals, so 0.05 / 0.01 is 5 and it passes. A step of 0.25 with 1 decimal would give 2.5 and stop the build, whereas the present helper stores it without a word. The declared contract of `snap()` is a value with exactly `decimals` digits, so such a slider could not hold its own steps.

The neutral value gets the same treatment as the ends: it must lie inside the range and on a step. If it did not, a snapped value could never equal it, and an untouched slider could look changed after a round trip. For the sharpening radius, the default 1 is 10 steps of 0.1, and the ends 0.5 and 3 are 5 and 30 steps, so that row passes. I require `min` to be strictly below `max`, slightly stricter than the old comment, because a slider with a single position serves no purpose.

The three split sliders have a rule that spans rows. The panel keeps the split points at least 10 apart, and their ranges are offset so that a pushed value still fits. The ranges are 10 to 70, 20 to 80 and 30 to 90, with defaults of 25, 50 and 75. I compare neighbouring pairs with `leavesSplitGap()`, which looks at the minimums, the maximums and the defaults. If the shadow maximum became 75, its distance to the midtone maximum of 80 would be 5 and the assertion would fail. Checking neighbours is enough, because the outer pair is then at least 20 apart.

Some rows carry identical numbers, so they can share a scale. `forAmount()` and `LuminanceSmoothing` both run from 0 to 100 with neutral 0 and step 1. The vignette midpoint and feather both run from 0 to 100 with neutral 50. Sharing avoids needless constants, and a row that later needs its own numbers can be given its own scale. I keep labels, keys and colours in the rows, since the checks have nothing to say about them.

Results must not move. `Exposure2012` receives -5, 5, 0, 0.05, 2 and true today, and it receives the same six values through `kExposure`. `snap(1.234)` still computes 24.68, rounds to 25 steps and gives 1.25. The radius still has (3 - 0.5) / 0.1, or 25, divisions. The panel uses the division count for its track and snaps positions along it, so any drift in these numbers would be noticed at once.

The signed sliders are a different case. Their rows pass no numbers, and they probably rely on the initialisers of `LrSliderSpec`, which are -100 to 100, neutral 0, whole steps and no decimals. I leave that path alone: those numbers live in the header, and the struct holds `QString` members, which makes it awkward to examine at compile time. The comment in `snap()` does need to change, since it can now say that the requirement on range ends is enforced by `slider()`.

No new runtime test is strictly needed for the rules, because a broken scale no longer builds. What tests should pin down is that the catalogue itself has not shifted: range, default, step, decimals and sign for the exposure row, the splits, the radius and the sliders that now share a scale. The existing specification tests already compare division counts, formatted text and neutral values such as 25 for `ParametricShadowSplit`, and those expectations should hold unchanged. It is also worth trying a deliberately wrong scale by hand once, to see that the message points to the right rule.

@@ -34,20 +34,94 @@
     return s;
 }
 
-// Nothing is checked here. The step must not be zero, since snap() and divisions() divide by it,
-// min must not exceed max, and decimals must be enough to print one step: 0.05 needs 2.
-LrSliderSpec slider(const QString &key, const QString &label, double min, double max, double defaultValue, double step,
-                    int decimals, bool isSigned, std::optional<Colours> gradient = std::nullopt)
-{
+// The numbers of a slider, kept apart from its texts and colours so that the compiler can check
+// them.
+struct SliderScale
+{
+    double min;
+    double max;
+    double defaultValue;
+    double step;
+    int decimals;
+    bool isSigned;
+};
+
+// Halves go away from zero, as with std::round, which is not constexpr before C++23.
+constexpr double nearestWhole(double value)
+{
+    return static_cast<double>(static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5));
+}
+
+// The tolerance is needed because a floating-point quotient can miss its whole number by a hair,
+// as 0.3 / 0.1 does.
+constexpr bool isWholeMultiple(double value, double unit)
+{
+    const double n = value / unit;
+    const double error = n - nearestWhole(n);
+    return error > -1e-6 && error < 1e-6;
+}
+
+// What the last printed digit is worth: 1 without decimals, 0.01 with 2.
+constexpr double lastDigit(int decimals)
+{
+    double digit = 1;
+    for (int i = 0; i < decimals; ++i)
+        digit /= 10;
+    return digit;
+}
+
+// In the order min, max, default, step, decimals, sign.
+constexpr SliderScale kAmount {0, 100, 0, 1, 0, false};
+constexpr SliderScale kFromMiddle {0, 100, 50, 1, 0, false};
+constexpr SliderScale kHue {0, 360, 0, 1, 0, false};
+constexpr SliderScale kExposure {-5, 5, 0, 0.05, 2, true};
+constexpr SliderScale kShadowSplit {10, 70, 25, 1, 0, false};
+constexpr SliderScale kMidtoneSplit {20, 80, 50, 1, 0, false};
+constexpr SliderScale kHighlightSplit {30, 90, 75, 1, 0, false};
+constexpr SliderScale kSharpness {0, 150, 0, 1, 0, false};
+constexpr SliderScale kSharpenRadius {0.5, 3, 1, 0.1, 1, false};
+constexpr SliderScale kSharpenDetail {0, 100, 25, 1, 0, false};
+
+// The distance the panel keeps between neighbouring split points.
+constexpr double kSplitGap = 10;
+
+// With the maximums a gap apart, a split pushed up by its lower neighbour stays inside its range;
+// the minimums do the same for one pushed down.
+constexpr bool leavesSplitGap(const SliderScale &lower, const SliderScale &upper)
+{
+    return upper.min - lower.min >= kSplitGap && upper.max - lower.max >= kSplitGap
+        && upper.defaultValue - lower.defaultValue >= kSplitGap;
+}
+
+static_assert(leavesSplitGap(kShadowSplit, kMidtoneSplit),
+              "the shadow and midtone splits must be offset by the split gap");
+static_assert(leavesSplitGap(kMidtoneSplit, kHighlightSplit),
+              "the midtone and highlight splits must be offset by the split gap");
+
+// The scale is a template argument, not a parameter, because only then can the rules be checked
+// while compiling. A scale that breaks one of them stops the build.
+template <const SliderScale &scale>
+LrSliderSpec slider(const QString &key, const QString &label, std::optional<Colours> gradient = std::nullopt)
+{
+    static_assert(scale.step > 0, "the step must be positive: snap() and divisions() divide by it");
+    static_assert(scale.min < scale.max, "min must be below max");
+    static_assert(isWholeMultiple(scale.min, scale.step) && isWholeMultiple(scale.max, scale.step),
+                  "both ends of the range must be multiples of the step");
+    static_assert(scale.defaultValue >= scale.min && scale.defaultValue <= scale.max,
+                  "the default must lie inside the range");
+    static_assert(isWholeMultiple(scale.defaultValue, scale.step), "the default must be a multiple of the step");
+    static_assert(scale.decimals >= 0 && isWholeMultiple(scale.step, lastDigit(scale.decimals)),
+                  "the decimals must be enough to print one step");
+
     LrSliderSpec s;
     s.key = key;
     s.label = label;
-    s.min = min;
-    s.max = max;
-    s.defaultValue = defaultValue;
-    s.step = step;
-    s.decimals = decimals;
-    s.isSigned = isSigned;
+    s.min = scale.min;
+    s.max = scale.max;
+    s.defaultValue = scale.defaultValue;
+    s.step = scale.step;
+    s.decimals = scale.decimals;
+    s.isSigned = scale.isSigned;
     s.gradient = std::move(gradient);
     return s;
 }
@@ -59,7 +133,7 @@
             {
                 signedSlider(u"IncrementalTemperature"_s, u"טמפרטורה"_s, Colours {0xFF4A90D9, kGrey, 0xFFE0A030}),
                 signedSlider(u"IncrementalTint"_s, u"טינט"_s, Colours {0xFF3AA86C, kGrey, 0xFFBF3A9E}),
-                slider(u"Exposure2012"_s, u"חשיפה"_s, -5, 5, 0, 0.05, 2, true, Colours {kDark, kLight}),
+                slider<kExposure>(u"Exposure2012"_s, u"חשיפה"_s, Colours {kDark, kLight}),
                 signedSlider(u"Contrast2012"_s, u"ניגודיות"_s, Colours {kGrey, kDark}),
                 signedSlider(u"Highlights2012"_s, u"הדגשות"_s, Colours {kGrey, kLight}),
                 signedSlider(u"Shadows2012"_s, u"צללים"_s, Colours {kDark, kGrey}),
@@ -85,9 +159,9 @@
                 signedSlider(u"ParametricLights"_s, u"בהירים"_s, Colours {kGrey, kLight}),
                 signedSlider(u"ParametricDarks"_s, u"כהים"_s, Colours {kDark, kGrey}),
                 signedSlider(u"ParametricShadows"_s, u"צללים"_s, Colours {kDark, kGrey}),
-                slider(u"ParametricShadowSplit"_s, u"גבול צללים"_s, 10, 70, 25, 1, 0, false),
-                slider(u"ParametricMidtoneSplit"_s, u"גבול אמצע"_s, 20, 80, 50, 1, 0, false),
-                slider(u"ParametricHighlightSplit"_s, u"גבול הדגשות"_s, 30, 90, 75, 1, 0, false),
+                slider<kShadowSplit>(u"ParametricShadowSplit"_s, u"גבול צללים"_s),
+                slider<kMidtoneSplit>(u"ParametricMidtoneSplit"_s, u"גבול אמצע"_s),
+                slider<kHighlightSplit>(u"ParametricHighlightSplit"_s, u"גבול הדגשות"_s),
             },
             std::nullopt};
 }
@@ -169,10 +243,10 @@
     return {u"detail"_s,
             u"פרטים"_s,
             {
-                slider(u"Sharpness"_s, u"חידוד"_s, 0, 150, 0, 1, 0, false),
-                slider(u"SharpenRadius"_s, u"רדיוס"_s, 0.5, 3, 1, 0.1, 1, false),
-                slider(u"SharpenDetail"_s, u"פירוט"_s, 0, 100, 25, 1, 0, false),
-                slider(u"LuminanceSmoothing"_s, u"הפחתת רעש"_s, 0, 100, 0, 1, 0, false),
+                slider<kSharpness>(u"Sharpness"_s, u"חידוד"_s),
+                slider<kSharpenRadius>(u"SharpenRadius"_s, u"רדיוס"_s),
+                slider<kSharpenDetail>(u"SharpenDetail"_s, u"פירוט"_s),
+                slider<kAmount>(u"LuminanceSmoothing"_s, u"הפחתת רעש"_s),
             },
             std::nullopt};
 }
@@ -183,9 +257,9 @@
             u"וינייט"_s,
             {
                 signedSlider(u"PostCropVignetteAmount"_s, u"עוצמה"_s, Colours {kDark, kGrey, kLight}),
-                slider(u"PostCropVignetteMidpoint"_s, u"נקודת אמצע"_s, 0, 100, 50, 1, 0, false),
+                slider<kFromMiddle>(u"PostCropVignetteMidpoint"_s, u"נקודת אמצע"_s),
                 signedSlider(u"PostCropVignetteRoundness"_s, u"עיגוליות"_s),
-                slider(u"PostCropVignetteFeather"_s, u"ריכוך"_s, 0, 100, 50, 1, 0, false),
+                slider<kFromMiddle>(u"PostCropVignetteFeather"_s, u"ריכוך"_s),
             },
             std::nullopt};
 }
@@ -211,21 +285,22 @@
 
 LrSliderSpec LrSliderSpec::forAmount(const QString &key, const QString &label)
 {
-    return slider(key, label, 0, 100, 0, 1, 0, false, Colours {kGrey, 0xFFE57373});
+    return slider<kAmount>(key, label, Colours {kGrey, 0xFFE57373});
 }
 
 LrSliderSpec LrSliderSpec::forHue(const QString &key, const QString &label)
 {
     // Red stands at both ends because 0 and 360 are the same hue. The values stay distinct:
     // snap(360) returns 360, not 0.
-    return slider(key, label, 0, 360, 0, 1, 0, false,
-                  Colours {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000});
+    return slider<kHue>(key, label,
+                        Colours {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000});
 }
 
 double LrSliderSpec::snap(double value) const
 {
-    // Steps are counted from zero, not from min, so both ends of a range should be multiples of
-    // step. Exposure 1.234 / 0.05 = 24.68 rounds to 25 steps, which is 1.25.
+    // Steps are counted from zero, not from min, so both ends of a range must be multiples of step;
+    // slider() does not compile with a scale where they are not. Exposure 1.234 / 0.05 = 24.68
+    // rounds to 25 steps, which is 1.25.
     const double n = std::round(value / step);
     // Clamping after rounding puts an outlying value exactly on the end of the range: exposure -7
     // is -140 steps, then -5.
